When a lookup dataset or master source named in the catalogue does not exist, `ApplyCatalogueEntry` throws only after it has begun changing the table. The table keeps some of its fields, and possibly its masks and index order, so applying the entry again duplicates them. `CreateCatalogueField` similarly leaves behind a half-made field.

A missing component should leave that table or dataset exactly as it was, so the caller can supply the component and try again. Keep the `EDatabaseError` texts and which missing component is reported first. The finder may now be called before any field exists.

`ApplyCatalogueEntry` mixes two kinds of work. It resolves component names through `find`, which can fail for reasons outside the table, and it changes the table, which is hard to take back. Today these alternate: each field goes through `CreateCatalogueField` with the finder, then come `SetAutoCalcFields`, the picture masks and the index order, and the master source is looked up last of all. A missing component is therefore discovered with part of the entry already applied.

The master link shows this most clearly. Take `TblDbl1b`, which follows `DsDbl1a` on `DoubleCode`, and suppose the finder returns null for `DsDbl1a`. Under the present lines every persistent field of the entry has been created, the mask lines have been added, and the index name or index field names have been set. Only then does `FindAs` throw "Master source 'DsDbl1a' not found". The message is right, but the table is now nearly complete and has no master.

If the caller then creates `DsDbl1a` and applies the entry again, the field loop runs over the same specs and creates a second set of fields under the same names. `PictureMasks()->Add` also appends the same lines again. So the error cannot be recovered from, although a missing component is exactly the sort of condition one would want to correct and retry. With the new lines the first call throws the same message before touching the table, and the second call starts from the state that the first one found.

The lookup case has the same fault on a smaller scale. In the `Lookup` branch `FindAs` runs when `field` already exists and has been given `fkLookup`. The comment there says that the throw comes before the field is attached to `dataSet`, which is true, but the field object is still around. `CreateCatalogueField` is declared to return a field owned by `dataSet`, so the half-made one probably stays as a child component until the dataset is freed.

For `CalcBankAccDesc` with `CpyBankAcnt` missing, the present code throws "Lookup dataset 'CpyBankAcnt' not found" and leaves that unattached field behind. Any fields earlier in the entry are already attached to the table. Under the new lines the same text is thrown, but neither `CalcBankAccDesc` nor any field before it has been made.

The fix is to separate the two kinds of work. `ResolveEntry` turns every name in the entry into a component and returns a `TResolvedEntry`, and only then does `ApplyCatalogueEntry` start on the table. `BuildField` takes a `TResolvedField` and has no finder, so it cannot fail on a missing name. This puts the rule into the signatures: code that changes a dataset receives pointers, not names to search for.

I consider rolling back on failure instead, with a handler that deletes the created fields and clears the settings. That needs an exact record of what was on the table beforehand, including its masks and index order, and each setting added later would need its own undo step. Failing before the first change needs no undo at all, so it is both shorter and easier to keep correct.

Another option is a dry run that calls `FindAs` for each name, discards the results, and then leaves the present code as it is. It is a smaller change, but it asks the finder for each component twice and relies on both answers being the same. Keeping the pointers from the single search avoids that assumption, and the finder is still called once per lookup field and once for the master source.

`CreateCatalogueField` has to keep its signature, because `data/schedules.cpp` and `app/main_window_pages.cpp` call it directly with a finder of their own. It becomes a short function that resolves the one field and passes the result to `BuildField`. The order of evaluation does the work here: `ResolveField` must return before `BuildField` can start, so a missing lookup dataset throws while no field exists.

The order of the searches matters when more than one component is missing. At present the lookups are tried in the declared order of the fields and the master source comes after them, so the first missing lookup is the one reported. `ResolveEntry` keeps that order, and a caller that reads the message sees the same name as before. What changes is only the timing: the finder is now asked for the later names before the earlier fields are on the table. A finder that searches the data modules by component name should not notice this.

Entries with `PersistentFields` false need care. Today their field specs are never visited, so a lookup in such an entry is not searched for and cannot raise an error. `ResolveEntry` therefore tests the flag itself and leaves `Fields` empty, and the loop in `ApplyCatalogueEntry` then has nothing to build. The master source is resolved whatever the flag says, as it is now.

A null pointer in the resolved structures has one meaning only. `FindAs` throws instead of returning null, so a null `MasterSource` means that the entry names none, and testing the pointer is equivalent to testing the string in the entry. In the same way `LookupDataSet` is null only for fields of another kind, and the `Lookup` branch is the one place that reads it. The `Spec` pointer refers to the caller's or the catalogue's own field, which outlives the call in both uses.

The guarantee is limited to missing components and components of the wrong class, since both reach the same throw in `FindAs`. If a setter on the table raised an error of its own, the table would still be left partly configured. It also covers one entry at a time: `data/adm1.cpp` and `data/adm3.cpp` apply the entries one after another, and tables finished before a failure stay finished. The comment at the top of the file says that names are resolved during the second pass, so I make it say that this happens at the start, before the table changes.

A test should apply an entry that has a plain field, a picture mask and a lookup whose dataset is missing, and expect the present message, a `FieldCount` of 0, no mask lines and an unchanged `ComponentCount`. Applying it again with a complete finder should give each field and mask exactly once. A second case does the same with only the master source missing, and a third calls `CreateCatalogueField` directly and checks `ComponentCount`. I would also pin that the lookup is reported when both are missing, and that an entry without persistent fields never asks for its lookups.

@@ -2,9 +2,9 @@
  * Turns catalogue entries into live components in two passes. CreateModuleDataSets makes one named
  * table per entry of a module, plus a data source when the entry names one. ApplyCatalogueEntry
  * then adds the entry's persistent fields, masks, control types, index order and master link.
- * Lookup datasets and master sources are resolved by component name through a finder during that
- * second pass, so the components they name must already exist. If one is absent, the pass throws
- * EDatabaseError giving its role and name.
+ * Lookup datasets and master sources are resolved by component name through a finder at the start
+ * of that second pass, so the components they name must already exist. If one is absent, the pass
+ * throws EDatabaseError giving its role and name, and the entry's table is left as it was.
  */
 #include "data/catalogue_datasets.h"
 #include "dataset/ww_data_source.h"
@@ -13,6 +13,18 @@
 #include "platform/rtl/exceptions.h"
 
 namespace {
+
+// One catalogue field together with the dataset it looks its value up in.
+struct TResolvedField {
+    const TCatalogueField* Spec = nullptr;
+    TDataSet* LookupDataSet = nullptr;   // null unless Spec is a lookup field
+};
+
+// An entry's fields and master source, with the component names already turned into components.
+struct TResolvedEntry {
+    std::vector<TResolvedField> Fields;    // empty when PersistentFields is false
+    TDataSource* MasterSource = nullptr;   // null when the entry names none
+};
 
 // The catalogue holds UTF-8 C strings; every name and format is converted here before it reaches a
 // component.
@@ -40,6 +52,31 @@
     }
 }
 
+// The lookup dataset must already exist as a TDataSet under its name, e.g. CpyBankAcnt for
+// CalcBankAccDesc; otherwise FindAs throws. Fields of other kinds name no component.
+TResolvedField ResolveField(const TCatalogueField& spec, const TComponentFinder& find) {
+    TResolvedField resolved{&spec, nullptr};
+    if (spec.Kind == TCatalogueFieldKind::Lookup)
+        resolved.LookupDataSet =
+            FindAs<TDataSet>(find, Text(spec.LookupDataSet), QStringLiteral("Lookup dataset"));
+    return resolved;
+}
+
+// Lookup datasets come first, in the declared order of their fields, then the master source; when
+// several are missing, the error names the first in that order.
+TResolvedEntry ResolveEntry(const TCatalogueTable& entry, const TComponentFinder& find) {
+    TResolvedEntry resolved;
+    if (entry.PersistentFields) {
+        resolved.Fields.reserve(entry.Fields.size());
+        for (const TCatalogueField& spec : entry.Fields)
+            resolved.Fields.push_back(ResolveField(spec, find));
+    }
+    if (*entry.MasterSource)
+        resolved.MasterSource =
+            FindAs<TDataSource>(find, Text(entry.MasterSource), QStringLiteral("Master source"));
+    return resolved;
+}
+
 }  // namespace
 
 // The tables and data sources are parented to owner; the returned vector only points at them and
@@ -64,10 +101,13 @@
     return result;
 }
 
+namespace {
+
 // A string field with Size 0 gets 20 characters; other types pass their Size as given, 0 when
 // unset. The component name joins the dataset and field names, e.g. TblTelPaid and TotalAmount
 // give TblTelPaidTotalAmount.
-TField* CreateCatalogueField(TDataSet& dataSet, const TCatalogueField& spec, const TComponentFinder& find) {
+TField* BuildField(TDataSet& dataSet, const TResolvedField& resolved) {
+    const TCatalogueField& spec = *resolved.Spec;
     // A text whose size the catalogue leaves open gets the class library's default.
     constexpr int DefaultTextSize = 20;
     const int size = spec.Type == TFieldType::ftString && spec.Size == 0 ? DefaultTextSize : spec.Size;
@@ -87,9 +127,7 @@
         break;
     case TCatalogueFieldKind::Lookup:
         field->SetFieldKind(fkLookup);
-        // The lookup dataset must already exist as a TDataSet under that name, e.g. CpyBankAcnt
-        // for CalcBankAccDesc; otherwise FindAs throws before the field is attached to dataSet.
-        field->SetLookupDataSet(FindAs<TDataSet>(find, Text(spec.LookupDataSet), QStringLiteral("Lookup dataset")));
+        field->SetLookupDataSet(resolved.LookupDataSet);
         field->SetKeyFields(Text(spec.KeyFields));
         field->SetLookupKeyFields(Text(spec.LookupKeyFields));
         field->SetLookupResultField(Text(spec.LookupResultField));
@@ -99,15 +137,24 @@
     return field;
 }
 
+}  // namespace
+
+// The lookup dataset is resolved before the field is made, so a missing one leaves no half-made
+// field behind in dataSet.
+TField* CreateCatalogueField(TDataSet& dataSet, const TCatalogueField& spec, const TComponentFinder& find) {
+    return BuildField(dataSet, ResolveField(spec, find));
+}
+
+// All names are resolved before the first change to the table. When a component is missing, the
+// table is untouched and the entry can be applied again once the component exists.
 void ApplyCatalogueEntry(const TCatalogueDataSet& made, const TComponentFinder& find) {
     const TCatalogueTable& entry = *made.Entry;
+    const TResolvedEntry resolved = ResolveEntry(entry, find);
     TwwTable& table = *made.Table;
-    // With PersistentFields false, no fields are created here, so the table's field list is left
-    // as the dataset itself provides it.
-    if (entry.PersistentFields) {
-        for (const TCatalogueField& spec : entry.Fields)
-            CreateCatalogueField(table, spec, find);
-    }
+    // With PersistentFields false, there are no resolved fields to build, so the table's field
+    // list is left as the dataset itself provides it.
+    for (const TResolvedField& field : resolved.Fields)
+        BuildField(table, field);
     table.SetAutoCalcFields(entry.AutoCalcFields);
     for (const QString& line : entry.PictureMaskLines())
         table.PictureMasks()->Add(line);
@@ -121,8 +168,8 @@
         table.SetIndexFieldNames(Text(entry.IndexFieldNames));
     // The detail table is filtered by MasterFields through the named data source, e.g. TblDbl1b
     // through DsDbl1a on DoubleCode.
-    if (*entry.MasterSource) {
-        table.SetMasterSource(FindAs<TDataSource>(find, Text(entry.MasterSource), QStringLiteral("Master source")));
+    if (resolved.MasterSource) {
+        table.SetMasterSource(resolved.MasterSource);
         table.SetMasterFields(Text(entry.MasterFields));
     }
 }
